The INI code repeats several pieces of logic: skipping leading blanks, scanning for a delimiter, closing the descriptor while keeping errno, turning exhausted memory into ENOMEM, and walking the entries for a callback. The copies have to be kept in step by hand, and the cleanup ones miss a case: if memory runs out while a file is being read or parsed, the descriptor or the half-built result is leaked. Each of these should exist once, and both resources should be released in that case too. Parsed entries, return values, errno values and callback order must stay as they are.

The code works for ordinary input, so this is mainly about structure. Four kinds of repetition stand out: the character scans in the parser, the close sequences in ReadWholeFile, the out-of-memory handling around KvoIniParse, and the loops of the two enumeration functions. Only the second and third hide a real defect, and both defects have the same cause: cleanup is written out by hand on the paths someone thought of.

ReadWholeFile has two exits after a successful open, and each one saves errno, calls close and restores errno. A third way out has no such code. text->append can throw std::bad_alloc, and the exception then leaves the function past both close calls. kvo_ini_file_load catches it and reports ENOMEM, but the descriptor stays open for the life of the process.

KvoIniParse has the matching problem with memory. It holds the new kvo_ini_file in a raw pointer while ParseText fills it. If that filling throws, the catch returns nullptr and nobody deletes the object or the entries it already holds. The caller cannot help, because it only receives a null pointer.

For the descriptor I want a small owner, FdCloser, whose destructor does the save, close and restore once. Splitting the read loop into its own function would also bring the two close sequences down to one, but an exception would still skip the close unless I added a catch as well. With the destructor, every exit after open is covered, and the function can simply return at the point where it knows the result. The ok flag and both savedErrno variables in the function body then have no purpose.

The order around errno matters here. The directory check sets errno to EISDIR and returns false; the destructor then runs, saves EISDIR, closes and puts EISDIR back. A failed fstat or read leaves its own errno, which survives in the same way. On the exception path the destructor runs during unwinding, before the handler in kvo_ini_file_load assigns ENOMEM, so the caller still sees ENOMEM.

As an example, take a path that names a directory. At present fstat returns 0, savedErrno becomes EISDIR, the descriptor is closed and the function returns false with errno EISDIR. With the owner in place, S_ISDIR is true, errno is set to EISDIR, and the function returns false with the descriptor closed and errno still EISDIR. The size cap keeps its comparison as well: a file of 4 MiB plus one byte makes the sum exceed kKvoIniMaxBytes, so it fails with EFBIG, while a file of exactly 4 MiB passes because the test is a strict greater-than.

For the parsed object I let ParseText create the kvo_ini_file and return it in a std::unique_ptr. If ParseLine throws, the pointer's destructor frees the partial result. Both entry points then release the pointer to their caller, which still owns a plain kvo_ini_file_st and frees it with kvo_ini_file_free as before. I construct it with new rather than std::make_unique, because the latter needs C++14 and nothing in these lines tells me that the build uses it.

This also simplifies kvo_ini_file_load. Today it deals with exhausted memory twice: once by testing the null from KvoIniParse and once in its own catch. If it calls ParseText directly, the exception reaches the existing catch, and ENOMEM is assigned in one place. KvoIniParse keeps its own handler, since its contract is to return null when memory runs out, and it does not set errno there today either.

In the parser, the loops that look for ']', '=' and the line feed are the same search with a different byte, and std::find expresses it directly. It returns end when the byte is absent, which is the condition the code already tests. The skip over leading blanks appears in both Trim and ParseLine, so it becomes SkipBlanks. The backward loop in Trim exists once and reads clearly, so I leave it alone.

A short text shows that the parsing does not move. For "[net] x" followed by "a = 1", the header search stops at the ']' after "net", so the section becomes "net" and the " x" is ignored. On the next line the search stops at '=', the key is "a" and the value is "1". Both the present loops and std::find give that same entry. A header such as "[net" has no ']', so close equals end and the section is left unchanged both ways. A last line without a line feed still gets parsed, because the search for '\n' yields end.

The two enumeration functions share a loop that passes section, key, value and context to the callback and tolerates a null callback. They differ only in the section filter and in how they count. I put the loop into EnumEntries, where a null section means no filter, and count entries as they are offered. Without a filter that count equals entries.size(), so KvoIniEnumAll returns the same number as before.

The null filter needs some care, because the public kvo_ini_file_enum_section treats a null section as zero entries. If it passed null straight through, the result would silently change to every entry in the file. It therefore keeps its own check on section, while the null check on file moves into EnumEntries. An empty string is a different matter: it is not null, so it still selects the entries that come before any header.

With entries b and c in section "g" and entry a in section "s", asking for "g" returns 2 and calls the callback for b and c in file order, both now and afterwards. KvoIniEnumAll returns 3 for the same file. A null section returns 0 without any call. Callers of kvo_ini_file_enum_section pass their own collecting callbacks and a context pointer, and neither the signature nor the order of calls changes for them.

The tests should pin the null section against a file that has entries, since that is the easiest result to break here. They should also cover the empty section name, a null callback with a correct count, a directory giving EISDIR, and sizes exactly at and one byte above the cap. The leaks on exhausted memory are harder to test: they probably need an allocator that fails on demand, together with a count of open descriptors. I would not make this cleanup depend on building that, because the ownership is evident from the types.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,10 +37,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The first byte of [begin, end) that is not blank, or end when there is none.
+const char* SkipBlanks(const char* begin, const char* end) {
+    return std::find_if_not(begin, end, IsBlank);
+}
+
 // Strips the blanks of IsBlank from both ends, so a "\r" before the line feed never ends up in a
 // key or value.
 std::string Trim(const char* begin, const char* end) {
-    while (begin < end && IsBlank(*begin)) ++begin;
+    begin = SkipBlanks(begin, end);
     while (end > begin && IsBlank(end[-1])) --end;
     return std::string(begin, end);
 }
@@ -46,20 +53,18 @@
 // One trimmed line: a section header switches *section, a key line adds an
 // entry; comments, blank lines, lines without '=' and empty keys are skipped.
 void ParseLine(const char* begin, const char* end, std::string* section, kvo_ini_file* file) {
-    while (begin < end && IsBlank(*begin)) ++begin;
+    begin = SkipBlanks(begin, end);
     // A comment needs ';' or '#' as the first non-blank byte, so "a = x ; y" keeps "x ; y" as its
     // value.
     if (begin == end || *begin == ';' || *begin == '#') return;
     // A header with no ']' leaves the section unchanged; text after ']' is ignored, so "[net] x"
     // switches to "net".
     if (*begin == '[') {
-        const char* close = begin + 1;
-        while (close < end && *close != ']') ++close;
-        if (close < end) *section = Trim(begin + 1, close);
+        const char* close = std::find(begin + 1, end, ']');
+        if (close != end) *section = Trim(begin + 1, close);
         return;
     }
-    const char* equals = begin;
-    while (equals < end && *equals != '=') ++equals;
+    const char* equals = std::find(begin, end, '=');
     if (equals == end) return;
     std::string key = Trim(begin, equals);
     if (key.empty()) return;
@@ -69,58 +74,64 @@
     file->entries.push_back({*section, std::move(key), Trim(equals + 1, end)});
 }
 
-void ParseText(const char* text, size_t length, kvo_ini_file* file) {
+// Throws std::bad_alloc when memory runs out; the entries parsed so far are freed then.
+std::unique_ptr<kvo_ini_file> ParseText(const char* text, size_t length) {
+    std::unique_ptr<kvo_ini_file> file(new kvo_ini_file);
     std::string section;  // entries before any header belong to section ""
     const char* end = text + length;
     const char* line = text;
     // Lines split on '\n' only; a last line without a line feed is still parsed, and line then
     // moves past end, ending the loop.
     while (line < end) {
-        const char* eol = line;
-        while (eol < end && *eol != '\n') ++eol;
-        ParseLine(line, eol, &section, file);
+        const char* eol = std::find(line, end, '\n');
+        ParseLine(line, eol, &section, file.get());
         line = eol + 1;
     }
-}
+    return file;
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it. errno is
+// saved across close so the caller sees the real reason of a failure.
+struct FdCloser {
+    const int fd;
+
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        int savedErrno = errno;
+        close(fd);
+        errno = savedErrno;
+    }
+};
 
 // Reads a whole regular file (or a size-less /proc-like file) up to the cap.
 bool ReadWholeFile(const char* path, std::string* text) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat st;
-    int statRc = fstat(fd, &st);
-    // A directory is rejected with EISDIR; errno is saved across close so the caller sees the real
-    // reason.
-    if (statRc != 0 || S_ISDIR(st.st_mode)) {
-        int savedErrno = statRc != 0 ? errno : EISDIR;
-        close(fd);
-        errno = savedErrno;
+    if (fstat(fd, &st) != 0) return false;
+    // A directory opens for reading, so it is rejected here.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return false;
     }
     char chunk[16384];
-    bool ok = true;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
         // EINTR retries the read; 0 ends the file successfully, any other error fails with read's
         // errno.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n <= 0) return n == 0;
         // Checked before appending, so text never exceeds the cap: a file of exactly 4 MiB loads,
         // one more byte fails with EFBIG.
         if (text->size() + static_cast<size_t>(n) > kKvoIniMaxBytes) {
             errno = EFBIG;
-            ok = false;
-            break;
+            return false;
         }
         text->append(chunk, static_cast<size_t>(n));
     }
-    int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return ok;
 }
 
 const kvo_ini_file::Entry* Find(kvo_ini_file_st* file, const char* section, const char* key) {
@@ -131,13 +142,28 @@
     return it == file->lastIndex.end() ? nullptr : &file->entries[it->second];
 }
 
+// Offers the entries of section to cb in file order, or those of every section when section is
+// null. Returns their number, whether or not a callback is given; a null file has none.
+int EnumEntries(const kvo_ini_file_st* file, const char* section, kvo_ini_entry_cb cb,
+                void* context) {
+    if (file == nullptr) return 0;
+    int count = 0;
+    for (const auto& entry : file->entries) {
+        // std::string compared with the C string, so the section must match exactly, case
+        // included.
+        if (section != nullptr && entry.section != section) continue;
+        ++count;
+        if (cb != nullptr)
+            cb(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), context);
+    }
+    return count;
+}
+
 }  // namespace
 
 kvo_ini_file_st* KvoIniParse(const char* text, size_t length) {
     try {
-        auto* file = new kvo_ini_file;
-        ParseText(text, length, file);
-        return file;
+        return ParseText(text, length).release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -151,10 +177,8 @@
     try {
         std::string text;
         if (!ReadWholeFile(path, &text)) return nullptr;
-        kvo_ini_file_st* file = KvoIniParse(text.data(), text.size());
-        // KvoIniParse is null only when memory runs out, hence ENOMEM rather than a content error.
-        if (file == nullptr) errno = ENOMEM;
-        return file;
+        // Content never fails to parse; only memory can run out, which the handler below reports.
+        return ParseText(text.data(), text.size()).release();
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
@@ -182,28 +206,15 @@
 // The callback's result is not used: every entry of the section is offered.
 extern "C" int kvo_ini_file_enum_section(kvo_ini_file_st* file, const char* section,
                                          kvo_ini_entry_cb cb, void* context) {
-    // A null file or section counts zero entries and calls nothing.
-    if (file == nullptr || section == nullptr) return 0;
-    int count = 0;
-    for (const auto& entry : file->entries) {
-        // std::string compared with the C string, so the section must match exactly, case
-        // included.
-        if (entry.section != section) continue;
-        ++count;
-        if (cb != nullptr)
-            cb(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), context);
-    }
-    return count;
+    // A null section counts zero entries and calls nothing; EnumEntries would take it as every
+    // section.
+    if (section == nullptr) return 0;
+    return EnumEntries(file, section, cb, context);
 }
 
 extern "C" void kvo_ini_file_free(kvo_ini_file_st* file) { delete file; }
 
 // The count is the number of entries, whether or not a callback is given.
 int KvoIniEnumAll(kvo_ini_file_st* file, kvo_ini_entry_cb cb, void* context) {
-    if (file == nullptr) return 0;
-    for (const auto& entry : file->entries) {
-        if (cb != nullptr)
-            cb(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), context);
-    }
-    return static_cast<int>(file->entries.size());
-}
+    return EnumEntries(file, nullptr, cb, context);
+}
